The display mapper tests accept wrong mappers. With a shifted window, the `ReverseMap` table refuses only display -1, so a bound that wrongly moves with the offset passes. The menu test ignores what a refused call does to the index, and its "whatever the offset" claim is checked at one offset. Make these tests catch such mistakes, because a caller could otherwise get a level for a nonexistent display.

`ReverseMap` takes a display and adds the offset, so its valid input is always 0 up to the display count, wherever the window stands. In `reverseCases` the upper bound is tested only at offset 0, with index 2. At offset 3 the only refused index is -1, which is below the range. The mistake that is easiest to make here, reusing the `Map` bound of offset plus count, therefore goes unnoticed. At offset 0 the two bounds are the same number, and at offset 3 nothing above display 1 is tried.

Take a mapper that accepts any index from 0 up to offset plus count. For offset 3 and display 2 it returns true and turns the index into 5. All six present rows still pass: index 2 at offset 0 is refused because 2 is not below 2, and displays 0 and 1 at offset 3 correctly become 3 and 4. With the rows for displays 2, 3 and 4 at offset 3, that mapper fails on each of them. I want 3 and 4 as well as 2, because they are exactly the indexes that `Map` accepts at that offset, so they also expose a `ReverseMap` that tests against the window itself.

The menu test has a related hole. It calls `mapper.Map(level)` with level 1 at offset 0, expects false, and then assigns 1 to `level` again after the shift. A mapper that sets the index to 0 and still returns false passes, because the assignment hides the damage. The refused `ReverseMap(display)` is not followed by a look at `display` either. Comparing the index directly after each refusal closes this: level 1 has to remain 1, and display 1 has to remain 1. I keep the reassignment of `level`, since these are non-fatal expectations and the later checks should not inherit a broken value.

The comment in that test says that display 1 is refused whatever the offset, but only offset 1 is tried. I check it before the shift as well, and the comment moves up to the first of the two checks. At offset 1 I also try levels 0 and 2, one on each side of the single-level window. Level 2 matters most for the unchanged index, because level 0 cannot reveal a mapper that writes 0. After the shift back to 0, level 1 has to be refused again, so the test confirms that the window really moved and not merely that `GetOffset` reports 0.

I considered a separate test for refusals, but the table already carries the expected result and the expected index, and the menu test already walks through the offsets that I need. Extending both keeps the setup in one place. Every existing expectation stays. The one thing I infer is that the single-display mapper leaves a refused index alone inside the menus. It is a `ShiftDisplayMapper`, whose tables demand just that, and it probably passes menu calls on to that class.

@@ -42,8 +42,11 @@
     EXPECT_EQ(c.shown, mapper.Map(index));
     EXPECT_EQ(c.out, index);
   }
-  const MapCase reverseCases[] = {{0, 0, true, 0}, {0, 1, true, 1}, {0, 2, false, 2},
-                                  {3, 0, true, 3}, {3, 1, true, 4}, {3, -1, false, -1}};
+  // ReverseMap takes a display, so only 0 and 1 are valid whatever the offset. At offset 3 Map
+  // accepts the indexes 3 and 4, but there are no displays with these numbers.
+  const MapCase reverseCases[] = {{0, 0, true, 0},  {0, 1, true, 1},  {0, 2, false, 2},
+                                  {3, 0, true, 3},  {3, 1, true, 4},  {3, -1, false, -1},
+                                  {3, 2, false, 2}, {3, 3, false, 3}, {3, 4, false, 4}};
   for (const MapCase& c : reverseCases) {
     SCOPED_TRACE(testing::Message() << "reverse, offset " << c.offset << " index " << c.in);
     ShiftDisplayMapper mapper(2, c.offset);
@@ -95,20 +98,35 @@
     ui.mode = mode;
     // The mapper is kept across both modes, so each pass starts from a known offset.
     mapper.Shift(0);
+    // A refused index is compared right after the call, before it is set again.
     int level = 1;
     EXPECT_FALSE(mapper.Map(level));
+    EXPECT_EQ(1, level);
+    // There is only display 0, so display 1 is refused whatever the offset.
+    int display = 1;
+    EXPECT_FALSE(mapper.ReverseMap(display));
+    EXPECT_EQ(1, display);
     mapper.Shift(1);  // the menu went one level down
     level = 1;
     EXPECT_TRUE(mapper.Map(level));
     EXPECT_EQ(0, level);
-    int display = 0;
+    // The levels on both sides of the window are not shown.
+    for (int outside : {0, 2}) {
+      level = outside;
+      EXPECT_FALSE(mapper.Map(level)) << outside;
+      EXPECT_EQ(outside, level);
+    }
+    display = 0;
     EXPECT_TRUE(mapper.ReverseMap(display));
     EXPECT_EQ(1, display);
-    // There is only display 0, so display 1 is refused whatever the offset.
     display = 1;
     EXPECT_FALSE(mapper.ReverseMap(display));
+    EXPECT_EQ(1, display);
     mapper.Shift(0);  // and back up
     EXPECT_EQ(0, mapper.GetOffset());
+    level = 1;
+    EXPECT_FALSE(mapper.Map(level));
+    EXPECT_EQ(1, level);
   }
 }
 
